ExpectedStream accepts a fault whose amount lies outside the range allowed for its kind, although Fault::parse refuses the same fault for the simulator. A burst of 0, for example, silently adds nothing, and the end-to-end test then compares against a stream that the simulator can never send. Construction should fail with std::invalid_argument, and the message should give each such fault's place in the list, its kind, its amount and the allowed range. A fault kind that the class cannot rebuild should also raise an error when its turn comes. Streams for valid lists must stay the same.

The constructor of ExpectedStream takes a list of Fault values and starts at once with faults.begin() and the loop over the good reports. Nothing looks at the amounts first. Fault is a plain aggregate whose amount defaults to 0, so a test author who writes a kind and forgets the number gets a valid object with an amount that may make no sense. The simulator is protected from this because Fault::parse throws on an amount out of range. The in-memory replay has no such protection.

The burst case shows the effect most clearly. Its loop starts with left set to the smaller of fault.amount and count - goodSent_, and it runs while left is above 0. With an amount of 0, a count of 10 and one good report sent, left is min(0, 9), which is 0. The loop body never runs, the function returns, and the burst has vanished without a word. An amount of -3 gives the same result. The test author then sees either a pass that proves nothing about bursts or a mismatch far away from the mistake.

The cure is to check the list before the replay starts and to throw std::invalid_argument, the same type that Fault::parse uses. I take the limits from Fault::minimumAmount and Fault::maximumAmount instead of writing numbers here. A second table of ranges would drift as soon as someone changed a limit in Fault. With the two functions, the replay follows the range of the kind, whatever it is.

I could send each fault through Fault::parse(fault.text()) and let that throw. That would rest on text() always writing the amount, which I would have to check, and parse knows nothing of the fault's place in the list. I could also clamp the amount or replace 0 with Fault::defaultAmount. Both would make the replay invent a fault that the test did not ask for, so the expected stream could differ from the real one again. Refusing the list is the honest answer.

The check covers the whole list, including faults that the count never lets through. An amount out of range is a mistake in the test even if the replay stops before it, and parsing the same entry would fail too. Checking inside the loop would make the error depend on count, so a test could start to fail only when someone raises its number of reports. The position in the message counts from 1, and all refused entries go into one message, so a single run is enough to correct the list.

Two inputs show the difference. A list with only a lost-byte fault of amount 0 is accepted today, although positions count from 1 and there is no byte 0 to leave out. With the check, the constructor throws "ExpectedStream: fault amount out of range: fault 1 lost-byte:0 (1..29)". A list with a lost-byte fault of amount 5 followed by an extra-byte fault of amount 29 names only the second entry, as "fault 2 extra-byte:29 (1..28)". These ranges are the ones that Fault documents for the two kinds.

There is a related silent path at the end of addFault. Every case returns, so control reaches the end of the function only for a kind that has no case. Such a fault adds no bytes today, just like the burst of 0. The enum has six kinds now and none of them should get there, but a seventh added to the simulator would be skipped quietly if the compiler's warning were missed. A std::logic_error with the kind's name belongs there. It is a different type because the fault lies in the replay and not in the list. It appears only when the replay reaches that fault, which is enough.

For a valid list the check only reads the amounts. It draws nothing from unit_ or faultRandom_, so the reports and the random bytes come out in the same order as before. An empty list passes trivially, because the loop over it has no turn. The limits themselves are allowed, since the comparison includes both ends. The existing end-to-end lists are probably all in range because the simulator has to accept the same faults, but that is worth confirming when the tests run.

A test should pin down that a lost-byte fault of amount 29 is accepted and that amounts 0 and 30 throw std::invalid_argument. It should also give two bad entries with a good one between them and expect both positions in the message. A third case should put a bad fault behind a count of 1, where the replay would never reach it, and still expect the exception. The std::logic_error needs no test of its own while every kind has a case.

@@ -2,7 +2,8 @@
  * Replays the simulator's run in memory, with the constructor doing all the work: after a good
  * report comes the next fault of the list, until the count is reached. All reports are drawn from
  * one unit state, so each draw shifts those that follow. Texts, end offsets and time-outs sit in
- * three vectors that grow together in addGood().
+ * three vectors that grow together in addGood(). A list with an amount that Fault::parse() would
+ * refuse is refused here too, before the first report is drawn.
  */
 #include "ExpectedStream.h"
 
@@ -11,12 +12,50 @@
 #include "UnitReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+bool amountInRange(const Fault& fault)
+{
+    return fault.amount >= Fault::minimumAmount(fault.kind) && fault.amount <= Fault::maximumAmount(fault.kind);
+}
+
+// The kind, the amount and the range allowed for that kind, as in "lost-byte:30 (1..29)".
+std::string withRange(const Fault& fault)
+{
+    return std::string(Fault::name(fault.kind)) + ":" + std::to_string(fault.amount) + " ("
+        + std::to_string(Fault::minimumAmount(fault.kind)) + ".."
+        + std::to_string(Fault::maximumAmount(fault.kind)) + ")";
+}
+
+// Names all refused faults in one message, each with its place in the list counted from 1.
+void requireAmountsInRange(const std::vector<Fault>& faults)
+{
+    std::string refused;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (amountInRange(faults[i]))
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += "fault " + std::to_string(i + 1) + " " + withRange(faults[i]);
+    }
+    if (!refused.empty())
+        throw std::invalid_argument("ExpectedStream: fault amount out of range: " + refused);
+}
+
+} // namespace
 
 ExpectedStream::ExpectedStream(std::uint64_t randomStart, int settingPercent, long long count,
                                const std::vector<Fault>& faults, int recoverMs)
     : unit_(randomStart, settingPercent), faultRandom_(RandomFaults(0, randomStart).random())
 {
+    // The whole list, with the faults that the count leaves unreached: a wrong amount is a mistake
+    // in the test whether or not its turn comes.
+    requireAmountsInRange(faults);
+
     auto fault = faults.begin();
     while (goodSent_ < count) {
         addGood(nextReport());
@@ -67,6 +106,9 @@
             addGood(nextReport());
         return;
     }
+    // Every case returns, so only a kind without a case gets here. Skipping it would leave the
+    // expected bytes short without a word.
+    throw std::logic_error("ExpectedStream: cannot rebuild fault kind " + std::string(Fault::name(fault.kind)));
 }
 
 std::vector<std::string> ExpectedStream::changedReports() const
